The geodesy tests check some helpers of `Utility` on one side only. Random coding round trips cover longitudes but not latitudes, and saturation is checked at the top for latitude and at the bottom for longitude. `meterInDegrees` is called only at the north pole, `cosAlpha` not at all, and the angle conversions only see inputs that get clamped. No special bearing case points due east or west, and a result outside [0, 360) would pass there. Extend the tests to cover these cases, so that a mistake in the less-tested half of a pair is noticed.

The tests lean on one member of each pair of functions in `Utility`. The random coding loop draws longitudes from -180 to 180, codes them with `longitude` and decodes them with `wgs84Longitude`. The matching check for `latitude` and `wgs84Latitude` is a single comparison at 45.0. That value is half of the latitude range, so its code is a power of two and nothing is lost in the rounding. An error that shows only when a latitude falls between two codes would go through.

A latitude of 30.0 shows the difference. One unit is 90 / 2^31 degrees, about 4.19e-8, and 30 degrees is 715827882.67 units. Rounding down gives the code 715827882, which decodes to about 29.9999999721, a loss of two thirds of a unit. If `latitude` rounded to nearest, the result would be 715827883 and would decode to slightly more than 30. The 45.0 comparison does not notice that, while a sweep that demands `back <= d` does.

I move the loop into a helper that takes the coding function, the decoding function and the range, and I call it for both pairs. Copying the loop for latitude would also work, but the two copies could then drift apart in their bounds. The unit follows from the range, because both codings divide it by 2147483648. The longitude sweep keeps its seed, its 1000 draws and its condition, so it loses nothing. The failure message also prints the range, so it is clear which pair fails.

The ends of the coding range have the same one-sidedness. For longitude, the lower end is checked at -180.0, but the upper end, a value beyond either end and NaN are not. The documented contract says that `longitude` behaves like `latitude` with 180 in place of 90, so the mirrored expectations follow directly. I add the lower end for latitude as well, and the decoding of `INT_MIN`. That decoding is exact in a double: -2^31 times 90 times 2^-31 is -90.0, and with 180 it is -180.0.

The conversions are checked only where the clamp acts: `toRadians(-1.0)`, `toDegrees(-1.0f)` and `toDegrees(4.0f)` all lie outside the accepted range. A value inside the range shows that the factor is applied to the input itself. I use 90 degrees, which must give half of `kPi`, and one radian, which must give `180.0 / kPi`. The second comparison allows 1e-12, since the order of multiplication and division is not something this test should fix. `normalizedSinOrCosValue` is called only with NaN, so I also cover both clamped ends and one value that must come back unchanged.

For the ellipsoid scales, the loop over latitudes compares `degreeInMeters` with GeographicLib, while `meterInDegrees` is called only at 90.0, where it must fail. Its contract makes the two functions reciprocals of each other. The natural check is therefore that the product of matching outputs is 1, inside the loop that already holds the verified metres.

At the equator one degree of longitude spans about 111319.49 m and one degree of latitude about 110574.28 m. If `meterInDegrees` returned its outputs in the wrong order, the longitude product there would be about 1.0067. The present test would not see that, because both outputs at the pole are 0. With the product check the loop stops at its first latitude, where the two scales differ far more.

The tolerance needs some care near the poles. The existing comparison with `own` already allows 4e-16 divided by the cosine of the latitude, because the cosine of an angle in radians loses relative precision there. I allow the same term for the longitude product, on top of 1e-14 for ordinary rounding. At 89.99 degrees the cosine term is about 2.3e-12, which is still tiny compared with a real mistake. The latitude product does not depend on that cosine as a factor, so 1e-14 alone is enough. `meterInDegrees` probably shares its computation with `degreeInMeters`, but this bound does not rely on that.

The pole checks themselves pair one function with one pole: `meterInDegrees` with 90.0 and `degreeInMeters` with -90.0. A sign slip in a pole test could hide behind that pairing. I turn the block into a loop over both poles that calls both functions each time and sets the outputs to 1.0 before each call, so that the clearing to 0 is really observed. The two existing combinations stay among the four.

`cosAlpha` is a public function, and the tests do not call it. It deserves a check of its own because `distance` involves an `acos`, whose error grows near the ends of its range, and the tolerance for the metres has to grow with it. The cosine has no such weakness, so a flat absolute bound of 1e-14 against `std::cos(delta)` holds for all compared pairs. That gives a sharper view of the law of cosines than the metres can give for nearly equal or nearly opposite points.

In the special cases I take the central angle from the return value of `sphere.Inverse`, which the random loop already uses, rather than dividing `s12` by the radius a second time. There I also require the cosine to lie in [-1, 1]. Identical and antipodal points are where rounding could push the sum just past the ends, and the clamp is part of the documented behaviour.

The bearing conventions listed in the table are all 0 or 180, so I add cases for the four cardinal directions, plus east and west across the 180th meridian. There is a trap in checking them: `angleDifference` works across north, so a result of -90 compared with 270 gives a difference of 0 and passes the present check. The random loop asserts the range [0, 360), but the special cases do not. I add that assertion next to the comparison, and a westward result of -90 then fails.

The new rows go at the end of the table, so the index printed by `SCOPED_TRACE` keeps its meaning for the existing cases. On the equator and along a meridian the expected directions are exact, and the central angles are 20, 30 or 40 degrees, well away from the flat ends of `acos`. The usual 1e-12 therefore suits both the distance and the bearing. All new expectations come from the documented contract of `Utility` or from GeographicLib, and nothing in the library has to change.

@@ -20,28 +20,50 @@
 // The absolute difference of two bearings in degrees, across north.
 double angleDifference(double a, double b) { return std::fabs(std::remainder(a - b, 360.0)); }
 
+// Codes and decodes random angles in [-range, range]: that loses less than
+// one unit, range / 2^31, and never rounds up.
+void checkCoding(int (*code)(double), double (*decode)(int), double range) {
+  std::mt19937_64 random(7);
+  std::uniform_real_distribution<double> angle(-range, range);
+  for (int i = 0; i < 1000; ++i) {
+    const double d = angle(random), back = decode(code(d));
+    ASSERT_TRUE(back <= d && d - back < range / 2147483648.0) << d << ", range " << range;
+  }
+}
+
 }  // namespace
 
 TEST(Geodesy, CoordinateCodingAndAngleConversions) {
   EXPECT_EQ(Utility::latitude(90.0), INT_MAX);
   EXPECT_EQ(Utility::latitude(90.0001), INT_MAX);
   EXPECT_EQ(Utility::latitude(std::nan("")), 0);
+  EXPECT_EQ(Utility::latitude(-90.0), INT_MIN);
+  EXPECT_EQ(Utility::latitude(-90.0001), INT_MIN);
+  EXPECT_EQ(Utility::longitude(180.0), INT_MAX);
+  EXPECT_EQ(Utility::longitude(180.0001), INT_MAX);
+  EXPECT_EQ(Utility::longitude(std::nan("")), 0);
   EXPECT_EQ(Utility::longitude(-180.0), INT_MIN);
+  EXPECT_EQ(Utility::longitude(-180.0001), INT_MIN);
   EXPECT_EQ(Utility::latitude(-1e-300), -1) << "codes round down";
+  EXPECT_EQ(Utility::longitude(-1e-300), -1) << "codes round down";
   EXPECT_LT(Utility::wgs84Latitude(INT_MAX), 90.0);
+  EXPECT_LT(Utility::wgs84Longitude(INT_MAX), 180.0);
+  EXPECT_EQ(Utility::wgs84Latitude(INT_MIN), -90.0);
+  EXPECT_EQ(Utility::wgs84Longitude(INT_MIN), -180.0);
   EXPECT_EQ(Utility::wgs84Latitude(Utility::latitude(45.0)), 45.0);
-  // Coding then decoding loses less than one unit and never rounds up.
-  std::mt19937_64 random(7);
-  std::uniform_real_distribution<double> lon(-180.0, 180.0);
-  for (int i = 0; i < 1000; ++i) {
-    const double d = lon(random), back = Utility::wgs84Longitude(Utility::longitude(d));
-    ASSERT_TRUE(back <= d && d - back < 180.0 / 2147483648.0) << d;
-  }
+  checkCoding(Utility::latitude, Utility::wgs84Latitude, 90.0);
+  checkCoding(Utility::longitude, Utility::wgs84Longitude, 180.0);
 
   EXPECT_EQ(Utility::toRadians(200.0), kPi);
   EXPECT_EQ(Utility::toRadians(-1.0), 0.0);
   EXPECT_EQ(Utility::toDegrees(-1.0f), 0.0);
   EXPECT_EQ(Utility::toDegrees(4.0f), 180.00000500895632) << "clamped to pi as a float";
+  // Inside the clamped ranges the value itself is converted.
+  EXPECT_DOUBLE_EQ(Utility::toRadians(90.0), kPi / 2.0);
+  EXPECT_NEAR(Utility::toDegrees(1.0f), 180.0 / kPi, 1e-12);
+  EXPECT_EQ(Utility::normalizedSinOrCosValue(1.5), 1.0);
+  EXPECT_EQ(Utility::normalizedSinOrCosValue(-1.5), -1.0);
+  EXPECT_EQ(Utility::normalizedSinOrCosValue(0.25), 0.25);
   EXPECT_TRUE(std::isnan(Utility::normalizedSinOrCosValue(std::nan(""))));
 }
 
@@ -65,14 +87,22 @@
     // precision, about 2e-16 / cos(phi).
     ASSERT_LT(relative(own), 1e-15 + 4e-16 / std::cos(latitude * kPi / 180.0)) << latitude;
     ASSERT_LT(relative(wgs84), 3e-11) << latitude;
+    // Degrees per metre are the reciprocals, up to the same loss at a pole.
+    double lonDegrees = 0.0, latDegrees = 0.0;
+    ASSERT_TRUE(Utility::meterInDegrees(latitude, lonDegrees, latDegrees)) << latitude;
+    ASSERT_LT(std::fabs(lonDegrees * lon - 1.0),
+              1e-14 + 4e-16 / std::cos(latitude * kPi / 180.0)) << latitude;
+    ASSERT_LT(std::fabs(latDegrees * lat - 1.0), 1e-14) << latitude;
   }
   // The poles have no longitude scale: both results are cleared.
-  double lon = 1.0, lat = 1.0;
-  EXPECT_FALSE(Utility::meterInDegrees(90.0, lon, lat));
-  EXPECT_TRUE(lon == 0.0 && lat == 0.0);
-  lon = lat = 1.0;
-  EXPECT_FALSE(Utility::degreeInMeters(-90.0, lon, lat));
-  EXPECT_TRUE(lon == 0.0 && lat == 0.0);
+  for (double pole : {90.0, -90.0}) {
+    double lon = 1.0, lat = 1.0;
+    EXPECT_FALSE(Utility::meterInDegrees(pole, lon, lat)) << pole;
+    EXPECT_TRUE(lon == 0.0 && lat == 0.0) << pole;
+    lon = lat = 1.0;
+    EXPECT_FALSE(Utility::degreeInMeters(pole, lon, lat)) << pole;
+    EXPECT_TRUE(lon == 0.0 && lat == 0.0) << pole;
+  }
 }
 
 TEST(Geodesy, DistanceAndBearingMatchGeographicLibOnTheSphere) {
@@ -93,6 +123,9 @@
     ASSERT_TRUE(Utility::distance(lat1, lon1, lat2, lon2, metres));
     ASSERT_TRUE(Utility::bearing(lat1, lon1, lat2, lon2, degrees));
     ASSERT_TRUE(degrees >= 0.0 && degrees < 360.0) << degrees;
+    // The cosine itself, before acos, is equally precise for every delta.
+    ASSERT_LT(std::fabs(Utility::cosAlpha(lat1, lon1, lat2, lon2) - std::cos(delta)), 1e-14)
+        << delta;
     ASSERT_LT(std::fabs(metres / s12 - 1.0), 8e-16 / (delta * std::sin(delta)) + 1e-15) << delta;
     const bool middle = delta > 1.0 && delta < kPi - 1.0;
     ASSERT_LT(angleDifference(degrees, azi1) / 360.0, middle ? 1e-15 : 1e-14)
@@ -113,15 +146,27 @@
       {10.0, 45.0, -90.0, 0.0, 180.0, 1e-12},      // to the south pole
       {48.0, 11.0, 48.0, 11.0, 0.0, 0.0},          // identical
       {48.0, 11.0, 48.0 + 1e-10, 11.0, 0.0, 1.0},  // closer than the cosine resolves
+      {10.0, 20.0, 40.0, 20.0, 0.0, 1e-12},        // due north
+      {40.0, 20.0, 10.0, 20.0, 180.0, 1e-12},      // due south
+      {0.0, 10.0, 0.0, 50.0, 90.0, 1e-12},         // east along the equator
+      {0.0, 50.0, 0.0, 10.0, 270.0, 1e-12},        // west along the equator
+      {0.0, 170.0, 0.0, -170.0, 90.0, 1e-12},      // east across the 180th meridian
+      {0.0, -170.0, 0.0, 170.0, 270.0, 1e-12},     // west across the 180th meridian
   };
   for (const Special& c : specials) {
     SCOPED_TRACE(testing::Message() << "special case " << &c - specials);
     double s12, azi1, azi2, metres = -1.0, degrees = -1.0;
-    sphere.Inverse(c.lat1, c.lon1, c.lat2, c.lon2, s12, azi1, azi2);
+    const double delta =
+        sphere.Inverse(c.lat1, c.lon1, c.lat2, c.lon2, s12, azi1, azi2) * kPi / 180.0;
+    const double cosine = Utility::cosAlpha(c.lat1, c.lon1, c.lat2, c.lon2);
+    EXPECT_TRUE(cosine >= -1.0 && cosine <= 1.0) << cosine;
+    EXPECT_NEAR(cosine, std::cos(delta), 1e-14);
     ASSERT_TRUE(Utility::distance(c.lat1, c.lon1, c.lat2, c.lon2, metres));
     ASSERT_TRUE(Utility::bearing(c.lat1, c.lon1, c.lat2, c.lon2, degrees));
     const double relative = s12 > 0.0 ? std::fabs(metres / s12 - 1.0) : std::fabs(metres);
     EXPECT_LE(relative, c.distanceTolerance) << metres << " m";
     EXPECT_LE(angleDifference(degrees, c.bearing), 1e-12) << degrees << " degrees";
+    // angleDifference ignores whole turns, so the range is checked apart.
+    EXPECT_TRUE(degrees >= 0.0 && degrees < 360.0) << degrees << " degrees";
   }
 }
